While the video window is hidden or has no size yet, the renderer leaves every frame that libmpv offers untaken. libmpv's video output then has to wait for a render call that does not come, so video playback falls behind for as long as the window stays out of sight. We want playback to keep its pace in that state: new frames should be accepted without drawing anything or touching the window, as long as the GL context is still current. A visible window must be drawn as it is today.

The problem sits in the early return of `draw()`. It copies `visible` and `pixels` under the lock, and if the window is not shown or the size is empty, it returns before it makes any libmpv call. The comment there says that the picture is drawn again as soon as the window shows. That is right for the picture, but it ignores what libmpv expects in the meantime.

With the render API, libmpv announces a frame through the update callback, and its video output then waits for the render call that takes that frame. If the call does not come, the output gives up only after a timeout, and it goes through the same wait for the next frame. `onRenderUpdate` queues a drawing whether or not the window is visible, so the renderer already hears about these frames. It simply drops the news in `draw()`.

Take a window of 1920 by 1080 that has just been hidden, so `visible` is false and `pixels` is still 1920 by 1080. An update arrives, `draw()` runs and `!shown` is true, so today it returns and the frame stays with libmpv. With the new code the same call asks `mpv_render_context_update` whether there is a frame, takes it with `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1, and reports a swap. Nothing is drawn, and libmpv can move on to the next frame.

For a visible window of 1280 by 720 the outcome is meant to be identical to the present one. The render call still gets the context's default framebuffer, a size of 1280 by 720, `flipY` at 1 and `blockForTargetTime` at 1. The one extra parameter is the skip flag with the value 0, which asks for normal rendering. `swapBuffers` and `mpv_render_context_report_swap` follow as before.

The obvious alternative is to remove the early return and draw into the hidden window anyway. I do not want that, because swapping buffers on a window that is not exposed can block on some platforms, and the GPU would work for a picture that nobody sees. Removing the update callback while the window is hidden is no better, since libmpv would still wait for its frame and the renderer would no longer even hear of it. The skip flag is meant for this situation, and it belongs to the same render API that the file already uses.

The delicate part is the GL context. libmpv wants the context to be current during render calls, but calling `makeCurrent(window)` for a hidden window is risky, because its native window may be about to go away. The context normally stays current on the render thread after `start()` and after each drawing, so the hidden path can rely on that. It compares `QOpenGLContext::currentContext()` with `context.get()` and skips the frame only if they match. `render` is tested first, because two null pointers would also compare equal, and a null `render` must never reach libmpv.

This check also gives `release()` a clear meaning. It calls `doneCurrent()`, so after it the comparison fails and frames are left with libmpv, exactly as they are today. Taking frames in that state would need another surface to make the context current on, and a surface of that kind should be created on the GUI thread, which is a larger design. I accept this limit and state it in a comment in `release()`. The next drawing of a visible window makes the context current again, and from then on frames can also be skipped.

Waiting for the target time makes sense only for a frame that is shown. The present comment explains that the wait keeps the frames evenly spaced, and a skipped frame has no spacing on screen. I therefore pass 0 for `blockForTargetTime` when skipping. This also means that the render thread is free sooner to handle a `release()` or the first drawing after the window shows again.

The swap report needs some care. libmpv treats the first call of `mpv_render_context_report_swap` as a promise that the calls will keep coming, and it expects bad timing if they are inconsistent. The visible path already calls it, so the hidden path has to call it for each skipped frame too, although no buffers are swapped. On the other hand, an update without a frame must not produce a report, so the hidden path first checks the result of `mpv_render_context_update` for `MPV_RENDER_UPDATE_FRAME`.

Both paths need almost the same parameter array, and two copies of it could easily drift apart. I put it into one file-local function that takes the framebuffer, the size and whether the frame is to be shown or skipped. These helpers work only on the `mpv_render_context` they are given, so they can live in an unnamed namespace and the class declaration stays as it is. The hidden path passes 0 as the framebuffer, because nothing is drawn into it and there is then no need to ask the context about the window's surface.

Hiding the window does not have to queue anything in `setVisible()`. If a frame was announced just before, its drawing is already queued and reads the new state when it runs. Later frames bring their own updates. Showing the window with a size still requests a drawing, so the picture should come back even if playback is paused. The time before the first show is covered as well: `pixels` is still empty then, but once `start()` has succeeded the context is current, so early frames are skipped instead of being held.

A test should use a short clip and a window that is hidden during playback, and check that the video position keeps up with the audio and that no buffers are swapped. It should then show the window while paused and expect the current frame, not an old one. Two more cases are worth pinning down: an update after `release()` must not make the context current for a hidden window, and a queued drawing that runs after the render context is freed must return without calling libmpv.

@@ -5,6 +5,39 @@
 #include <QOpenGLFunctions>
 #include <QWindow>
 #include <mpv/render_gl.h>
+
+namespace {
+
+enum class FrameUse { Show, Skip };
+
+// Takes the frame libmpv has ready. Show draws it into the framebuffer; Skip only lets
+// libmpv go on to the next one and leaves the framebuffer alone.
+void renderFrame(mpv_render_context *render, int framebuffer, QSize size, FrameUse use) {
+    mpv_opengl_fbo fbo{framebuffer, size.width(), size.height(), 0};
+    int flipY = 1;
+    // Waiting here for a frame's display time keeps the frames evenly spaced, and only
+    // the render thread waits. A skipped frame is not seen, so it needs no waiting.
+    int blockForTargetTime = use == FrameUse::Show ? 1 : 0;
+    int skipRendering = use == FrameUse::Skip ? 1 : 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
+// For a window that cannot be seen: libmpv's video output waits until each frame is
+// taken, so a frame left alone would hold up the playback.
+void skipFrame(mpv_render_context *render, QSize size) {
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    renderFrame(render, 0, size, FrameUse::Skip);
+    // Nothing was swapped, but libmpv counts on a report for every frame once it got one.
+    mpv_render_context_report_swap(render);
+}
+
+} // namespace
 
 VideoRenderer::VideoRenderer(mpv_handle *mpv, QWindow *window) : mpv(mpv), window(window) {}
 
@@ -16,6 +49,7 @@
         visible = on;
         pixels = size;
     }
+    // Hiding asks for nothing: libmpv's own updates get the hidden frames skipped.
     if (on && !size.isEmpty())
         requestDraw();
 }
@@ -32,13 +66,16 @@
 }
 
 void VideoRenderer::onRenderUpdate(void *self) {
-    // Called on a libmpv thread, which must not wait for the drawing.
+    // Called on a libmpv thread, which must not wait for the drawing. Hidden windows are
+    // not left out, as their frames have to be taken too.
     static_cast<VideoRenderer *>(self)->requestDraw();
 }
 
 bool VideoRenderer::start() {
     context = std::make_unique<QOpenGLContext>();
     context->setFormat(window->requestedFormat());
+    // The context stays current after this, so that frames can be skipped before the
+    // window is first drawn.
     if (context->create() && context->makeCurrent(window)) {
         mpv_opengl_init_params glInit{&VideoRenderer::procAddress, nullptr};
         int advancedControl = 0;
@@ -66,8 +103,13 @@
         size = pixels;
         shown = visible;
     }
-    if (!shown || size.isEmpty())
+    if (!shown || size.isEmpty()) {
+        // The hidden window may be about to go, so the context is not made current on it
+        // here: it still is from start() or the last drawing, unless release() came.
+        if (render && QOpenGLContext::currentContext() == context.get())
+            skipFrame(render, size);
         return; // drawn again as soon as it shows
+    }
     if (!context || !context->makeCurrent(window))
         return;
     if (!render)
@@ -75,17 +117,8 @@
     // Tells libmpv the update was seen; what it says is not needed, as every call here
     // comes either from libmpv's update or from the window's need to be drawn again.
     mpv_render_context_update(render);
-    mpv_opengl_fbo fbo{static_cast<int>(context->defaultFramebufferObject()), size.width(),
-                       size.height(), 0};
-    int flipY = 1;
-    // Waiting here for a frame's display time keeps the frames evenly spaced, and only
-    // this thread waits.
-    int blockForTargetTime = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(render, params);
+    renderFrame(render, static_cast<int>(context->defaultFramebufferObject()), size,
+                FrameUse::Show);
     context->swapBuffers(window);
     mpv_render_context_report_swap(render);
 }
@@ -98,6 +131,8 @@
 }
 
 void VideoRenderer::release() {
+    // Without a current context no frame can be skipped either: libmpv keeps its frames
+    // until a visible window is drawn again.
     if (context)
         context->doneCurrent();
 }
